The main window's code repeats itself in three ways. The window keys F11, Esc and Ctrl+Q are each set up by hand in nearly the same steps, and those steps overlap with what the ribbon's shortcuts get. The rule that the dialog's camera address wins over the command line's is spelled out twice at start-up, once for the session and once for the title. The null-checked refresh of the ribbon's command states is copied into three handlers. Please state each of these once, so that a later change cannot reach one copy and miss another. Keys, start address, final title and command states must stay as they are.

The shortcut code holds the most repetition. For a ribbon element with a shortcut, it sets the key sequence, sets the context to Qt::WindowShortcut and adds the action to the window. Then it builds three more actions for F11, Esc and Ctrl+Q. Each of these is a new QAction with the frame as parent, a shortcut, a connect on QAction::triggered and an addAction. The three blocks already differ in small ways: F11 uses setShortcuts with a one-element list, while the other two use setShortcut. That difference means nothing, but a reader has to stop and work that out.

There are two layers here. Giving a key to an action in the window is common to ribbon actions and the frame's own keys. Creating an action that runs a piece of code belongs to the frame's own keys alone. I therefore want two small helpers, BindKey for the first layer and AddFrameKey, built on it, for the second. A single helper covering both would need an optional action parameter, and the call sites would be harder to read than they are now.

Sharing BindKey means that F11, Esc and Ctrl+Q now get setShortcutContext(Qt::WindowShortcut) explicitly. That is already the default context of a fresh QAction, so nothing changes for them. For the ribbon's actions the call has to stay, because those actions are made elsewhere and I do not want to rely on how. Replacing setShortcuts with setShortcut for F11 is equally neutral, since both leave the action with that one key sequence.

Esc needs some care. Its action is enabled only while the window is in full screen, so that otherwise the key reaches the focused widget. Today setEnabled(isFullScreen()) runs before the action is added to the window. With AddFrameKey returning the finished action, it runs just after. Both statements execute in the same function on the window's thread, with no return to the event loop between them, so no key press can arrive while the action is wrongly enabled. The pointer still goes into m_pLeaveFullScreen, and the three actions are added in the same order as before.

The second repetition is in ShowMainFrame. If the session had no URL, the code sets the command line's URL when it is not empty, then sets m_strCameraUrl over it when that is not empty. After show() the same pair of conditions appears again for SetCameraTitle. The precedence is expressed by one call overwriting the other, and only the first pair carries a comment saying so. If someone changed the order in one place, the window could show the title of one camera while the session opens another.

I replace the overwriting with an explicit choice in a local lambda, startUrl: m_strCameraUrl if it is not empty, else the command line's URL as a QString. Take a command line URL of "first" and an m_strCameraUrl of "second". At present SetURL receives "first" and then "second", and the title goes through the same two values. With the new code SetURL receives "second" once and the title is set to "second" once. If m_strCameraUrl is empty, both versions end with "first" in both places. If both are empty, neither version calls SetURL or SetCameraTitle.

The one visible difference is that the intermediate values disappear when both addresses are given. SetURL only stores an address as far as its declaration tells, so storing the losing one first has probably never served a purpose. The title no longer passes through the command line's address before it settles. The conversion from std::u16string to QString and back is lossless, because both hold the same UTF-16 units, so the session gets exactly the address it gets today.

I considered computing the address once, before show(), and using that value for the title as well. That would be slightly shorter, but it would alter a corner case. Showing the window for the first time can run a hook, and such code could change m_strCameraUrl before show() returns. The present code reads the member again afterwards, so the title follows the newer value. Calling the lambda at each point keeps that behaviour, and the precedence rule is still written only once. The case without a view also stays the same: the session is skipped, but the title is set.

The third repetition is small but appears in three handlers: the device-change message, the camera information and the end of the decode thread. Each ends by checking m_pRibbon and calling UpdateState(). I move that into RefreshCommandStates, which goes through the frame's public Ribbon() accessor. The null check belongs inside the helper, since these handlers can be reached through queued calls and should not depend on the ribbon having been made. The order within each handler stays: in DecodeThreadEnded, for example, the refresh still comes after OnDecodeThreadEnded() and Look(), so the commands' states reflect what those calls decided.

All three helpers are free functions in an unnamed namespace and not private members. They need only public parts of the frame, its QWidget interface and Ribbon(), so a member would add declarations to the class without giving access to anything new. The window-state lambdas stay at their call sites, because they capture this there and describe what each key does.

Lifetimes do not change either. Every action made by AddFrameKey has the frame as its parent and as the context object of its connection, just as the three hand-written blocks do now. The callable is moved into the connected lambda and lives as long as the connection. Ctrl+Q still calls OnRibbonCommand(ID_APP_EXIT), so it takes the same route as the exit command itself.

Tests should pin down the outcomes and not the helpers. For the address, four start-ups are worth checking: only a command line URL, only m_strCameraUrl, both, and a session that already has a URL, where neither address may replace it. For the keys, F11 should toggle full screen, Esc should leave it and be disabled outside it, and Ctrl+Q should close the window. A ribbon shortcut should still trigger the same action as its button. For the refresh, it is enough that the command states are asked for again after each of the three messages.

@@ -25,6 +25,31 @@
 namespace kx {
 
 using namespace ribbon;
+
+namespace {
+
+// Lets `key` trigger `action` anywhere in the window.
+void BindKey(CMainFrame& frame, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  frame.addAction(action);
+}
+
+// A key outside the ribbon's table: an action of the frame's own that calls
+// `run`.
+QAction* AddFrameKey(CMainFrame& frame, const QKeySequence& key, std::function<void()> run) {
+  auto* action = new QAction(&frame);
+  QObject::connect(action, &QAction::triggered, &frame, [run = std::move(run)] { run(); });
+  BindKey(frame, action, key);
+  return action;
+}
+
+// Asks for the commands' states again; does nothing while there is no ribbon.
+void RefreshCommandStates(const CMainFrame& frame) {
+  if (ui::Ribbon* pRibbon = frame.Ribbon()) pRibbon->UpdateState();
+}
+
+}  // namespace
 
 void CCommandMap::Add(int id, Run run, Update update) {
   m_run[id] = std::move(run);
@@ -113,27 +138,15 @@
     for (const Panel& p : c.panels)
       for (const Element& e : p.elements)
         if (e.shortcut)
-          if (QAction* action = m_pRibbon->Action(static_cast<int>(e.id))) {
-            action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
-            action->setShortcutContext(Qt::WindowShortcut);
-            addAction(action);
-          }
-  auto* fullScreen = new QAction(this);
-  fullScreen->setShortcuts({QKeySequence(Qt::Key_F11)});
-  connect(fullScreen, &QAction::triggered, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
-  addAction(fullScreen);
+          if (QAction* action = m_pRibbon->Action(static_cast<int>(e.id)))
+            BindKey(*this, action, QKeySequence(QString::fromLatin1(e.shortcut)));
+  AddFrameKey(*this, QKeySequence(Qt::Key_F11), [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
   // Esc belongs to full screen only while in it; otherwise it reaches the
   // focused widget (the backstage closes on it).
-  m_pLeaveFullScreen = new QAction(this);
-  m_pLeaveFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
+  m_pLeaveFullScreen = AddFrameKey(*this, QKeySequence(Qt::Key_Escape),
+                                   [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
   m_pLeaveFullScreen->setEnabled(isFullScreen());
-  connect(m_pLeaveFullScreen, &QAction::triggered, this,
-          [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
-  addAction(m_pLeaveFullScreen);
-  auto* quit = new QAction(this);
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  connect(quit, &QAction::triggered, this, [this] { OnRibbonCommand(ID_APP_EXIT); });
-  addAction(quit);
+  AddFrameKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { OnRibbonCommand(ID_APP_EXIT); });
   AddAboutKey();
 }
 
@@ -144,16 +157,20 @@
 bool CMainFrame::ShowMainFrame() {
   CDrawView* view = View();
   const bool urlWasEmpty = !view || view->Session().URL().empty();
+  // The dialog's URL wins over the command line's. Asked again for the title:
+  // what runs on the first showing may have changed the dialog's.
+  const auto startUrl = [this] {
+    return m_strCameraUrl.isEmpty() ? QString::fromStdU16String(m_app.m_cmdLine.m_strUrl) : m_strCameraUrl;
+  };
   if (view && urlWasEmpty) {
-    if (!m_app.m_cmdLine.m_strUrl.empty()) view->Session().SetURL(m_app.m_cmdLine.m_strUrl);
-    // The dialog's URL wins over the command line's.
-    if (!m_strCameraUrl.isEmpty()) view->Session().SetURL(m_strCameraUrl.toStdU16String());
+    const QString url = startUrl();
+    if (!url.isEmpty()) view->Session().SetURL(url.toStdU16String());
   }
   LoadWindowPos();
   show();
   if (urlWasEmpty) {
-    if (!m_app.m_cmdLine.m_strUrl.empty()) SetCameraTitle(QString::fromStdU16String(m_app.m_cmdLine.m_strUrl));
-    if (!m_strCameraUrl.isEmpty()) SetCameraTitle(m_strCameraUrl);
+    const QString url = startUrl();
+    if (!url.isEmpty()) SetCameraTitle(url);
   }
   if (m_pRibbon) m_pRibbon->update();
   return isVisible();
@@ -229,7 +246,7 @@
 void CMainFrame::PostAudioDevicesChanged() {
   Post([this] {
     m_pDevices->RebuildDeviceList();
-    if (m_pRibbon) m_pRibbon->UpdateState();
+    RefreshCommandStates(*this);
   });
 }
 
@@ -250,7 +267,7 @@
   else if (wParam == kInfoAudio)
     m_pInfoBar->SetAudioText(text);
   // The commands' states follow the session (a run ending by itself).
-  if (m_pRibbon) m_pRibbon->UpdateState();
+  RefreshCommandStates(*this);
 }
 
 void CMainFrame::CameraInfo(CameraInfoLine line, const std::u16string& text) {
@@ -263,7 +280,7 @@
   Post([this] {
     m_pKeepTrying->OnDecodeThreadEnded();
     m_pEventWatch->Look();
-    if (m_pRibbon) m_pRibbon->UpdateState();
+    RefreshCommandStates(*this);
   });
 }
 
